A take generated by a request that had no preset is recorded with whatever preset its line has when the audio is stored. If the user picks a preset meanwhile, the take claims one it was not made with. It should record that it has none.

A `Take` is meant to describe how its audio was made. In the present code `settingsSnapshot` and `characterCount` come from `audio.context` whenever there is one, and use the line or the stored count only without it. `presetId` follows a different rule: it also requires `audio.context->presetId` to hold a value, and otherwise uses `line.presetId()`. This treats a request made without a preset as if there were no request at all. The line is read when the take is added, and the user can change it between the request and that moment.

Suppose a request goes out with stability 0.3 and no preset, and the user gives the line preset P before the audio is stored. Under the present lines the take records stability 0.3 together with P, a pair that never existed. Under the new lines it records stability 0.3 and no preset. If a request with preset A finishes after the line has moved to B, the take records A either way. Audio without a context still takes the line's preset.

`takeVoice` already states the rule I want: the request's value, else the line's. I add `takePreset` beside it, so that the existence of the context alone decides, and an empty `presetId` in the context counts as an answer. The alternative is to compare the preset with the recorded settings and drop it when they disagree, but that would be guessing at something the request already states. `takePreset` takes the line by reference, because `addStoredTake` always has one.

Takes already saved keep the preset they have, since nothing rewrites them. Audio recovered from a note is also stored with a context, so it still has to be checked that the note carries the request's preset. A test should request without a preset, set one on the line before storing, and expect an empty `presetId` beside the request's settings. A second case without a context should still expect the line's preset.

@@ -22,6 +22,17 @@
                                const std::optional<ProjectLine> &line)
 {
     return context ? std::optional<QUuid>(context->voiceId) : line ? line->voiceId() : std::nullopt;
+}
+
+// The preset a take is made with: its request's, else its line's. A request
+// without a preset made its take without one, whatever preset the line was
+// given since.
+std::optional<QUuid> takePreset(const std::optional<project_controller::GenerationRequestContext> &context,
+                                const ProjectLine &line)
+{
+    if (context)
+        return context->presetId;
+    return line.presetId();
 }
 
 } // namespace
@@ -339,7 +350,7 @@
     take.filename = fileName;
     take.generatedAt = clock_.now();
     take.voiceId = voiceId;
-    take.presetId = audio.context && audio.context->presetId ? audio.context->presetId : line.presetId();
+    take.presetId = takePreset(audio.context, line);
     take.settingsSnapshot = audio.context ? audio.context->settings : line.effectiveSettings(project_);
     take.characterCount = audio.context ? audio.context->characterCount : audio.characterCount;
     updateLine(audio.lineId, [&](ProjectLine &changed) {
